CommaFields and BlankFields split at every separator, so a file name that contains a comma or a blank cannot be given as one field: `"NEW JOB.SCH" 3` comes back as three fields, two of them with a stray quote. That shifts the positions callers rely on.

A field enclosed as a whole in double quotes should count as one field in both functions, returned without its quotes and trimmed. Quotes that do not enclose a whole field, such as the inch mark in `12", 5`, must stay ordinary characters. In BlankFields, quotes around nothing but blanks must stay ordinary characters too, since it returns no empty fields.

CommaFields searches for the next comma from `start`, trims what lies before it and moves on. BlankFields does the same with runs of blanks. Neither function looks at any other character, so a separator always ends a field, and a line has no means of saying that a comma or a blank belongs to the text. Windows allows both characters in file names, so a name such as `A,1.SCH` cannot pass through CommaFields in one piece, nor can `NEW JOB.SCH` pass through BlankFields.

The damage goes beyond the one field. The comment on CommaFields promises that callers can rely on field positions, and a name that splits in two moves every later field one place to the right. The schedule order code chooses between the two functions according to the kind of line, so support in only one of them would make the same name work in one format and fail in the other. I therefore want the same convention in both.

Double quotes are the natural convention, because Windows forbids them in file names, so a quote at the start of a field cannot be part of a name. I considered a backslash as an escape character, but these helpers serve a program full of Windows paths, where every backslash is already a separator. I also considered a separate pair of functions for quoted lines, but the existing callers would gain nothing from them until each one changed. Extending the two functions keeps their signatures and reaches the callers directly.

The main risk is a quote that is only a character, for example an inch mark. I limit the rule to quotes around a whole field: the opening quote must be the first character of the field after any blanks, and only blanks may stand between the closing quote and the comma or the end of the line. In BlankFields the closing quote must be followed directly by a blank or the end of the line. If any of this fails, the field is split as it is now. There is no way to write a quote inside a quoted field, which is acceptable because file names cannot contain one.

For CommaFields I take the line `"A,1.SCH", 3`. Today the first comma found is the one at position 2, inside the name, so the result is `"A`, `1.SCH"` and `3`. With the new rule the opening quote is at position 0 and the closing one at position 8. The next character that is not a blank is the comma at position 9, so the first field is `A,1.SCH`. The search resumes at position 10 and gives `3`, which makes two fields.

For BlankFields the line `"NEW JOB.SCH" 3` gives `"NEW`, `JOB.SCH"` and `3` today. Under the new rule the closing quote is at position 12 and a blank follows it, so the result is `NEW JOB.SCH` and `3`. The line `12", 5` in CommaFields gives `12"` and `5` both before and after, because its first field begins with a digit. An unclosed `"A, B` also still gives `"A` and `B`, because no second quote exists.

Empty quotes need a different answer in each function. CommaFields keeps empty fields, so `""` between commas becomes an empty field there, which fits its promise about positions. BlankFields is documented to return no empty fields, so quotes with only blanks between them are not treated as a quoted field, and `""` comes back as those two characters, as it does today. The text between accepted quotes is trimmed in both functions, because CommaFields is documented to trim every field and a different rule in BlankFields would be surprising.

Both functions need to find the closing quote, so that small search belongs in one file-local helper. The helper also accepts npos as the opening position, which CommaFields passes when only blanks remain. The set of blanks is currently spelled out in both Trimmed and BlankFields, and CommaFields now needs it around the quotes as well. One shared constant ensures that what is skipped around a quote is exactly what Trimmed removes.

The loop in BlankFields needs one more look. Its comment says that `at` is npos after the last field, but after a quoted field that ends the line `at` is the length of the line instead. A search from that position also finds nothing, so the loop still ends, and the comment has to mention both cases. In CommaFields a quoted last field leaves `comma` at npos, so the existing return applies unchanged.

The visible difference for callers is that a field quoted as a whole loses its quotes even when it contains no separator. A caller that strips quotes itself probably keeps working, but one that writes the fields back to a file would have to add them again, and that still has to be checked. Tests should pin down the two quoted examples, `12", 5`, an unclosed quote, text after a closing quote such as `"A" B, C`, empty quotes in both functions, and a quoted field at the very end of a line.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace nstplan {
+
+namespace {
+
+// The characters that Trimmed drops and BlankFields splits at.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The quote that closes the one at `open`; npos when no quote stands at `open` or none follows it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"')
+        return std::string_view::npos;
+    return line.find('"', open + 1);
+}
+
+} // namespace
 
 // Holds stateless helpers for text, message boxes and paths, plus two that touch shared error
 // state: ShowSystemError reads errno, and DropPendingError resets the data library's error record.
@@ -32,11 +46,10 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -49,28 +62,52 @@
 
 // There is one field more than there are commas: "a, b,," gives "a", "b" and two empty fields, and
 // an empty line gives one empty field. Callers can therefore rely on field positions.
+// A field in double quotes may hold commas: `"A,1.SCH", 3` gives `A,1.SCH` and `3`. Quotes count
+// only around a whole field; any others are plain characters, so `12", 5` gives `12"` and `5`.
 std::vector<std::string> CommaFields(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        std::size_t from = start;
+        std::size_t comma = line.find(',', start);
+        std::size_t end = comma;
+        const std::size_t open = line.find_first_not_of(kBlanks, start);
+        const std::size_t close = ClosingQuote(line, open);
+        if (close != std::string_view::npos) {
+            // Only blanks may stand between the closing quote and the comma or the line's end.
+            const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string_view::npos || line[next] == ',') {
+                from = open + 1;
+                end = close;
+                comma = next;
+            }
+        }
         fields.push_back(Trimmed(line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+            from, end == std::string_view::npos ? std::string_view::npos : end - from)));
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
     }
 }
 
+// A field in double quotes may hold blanks: `"NEW JOB.SCH" 3` gives `NEW JOB.SCH` and `3`. Quotes
+// with only blanks between them, or with more text right after them, are plain characters.
 std::vector<std::string> BlankFields(std::string_view line) {
     std::vector<std::string> fields;
-    const char* separators = " \t\r\n";
     std::size_t at = 0;
-    while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(separators, at);
-        fields.emplace_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-        // After the last field `at` is npos, from which the next search finds nothing, so the loop
-        // ends.
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        std::size_t end = line.find_first_of(kBlanks, at);
+        const std::size_t close = ClosingQuote(line, at);
+        if (close != std::string_view::npos &&
+            line.find_first_not_of(kBlanks, at + 1) != close &&
+            line.find_first_not_of(kBlanks, close + 1) != close + 1) {
+            fields.push_back(Trimmed(line.substr(at + 1, close - at - 1)));
+            end = close + 1;
+        } else {
+            fields.emplace_back(line.substr(at, end == std::string_view::npos ? end : end - at));
+        }
+        // After the last field `at` is npos or the line's length, from which the next search finds
+        // nothing, so the loop ends.
         at = end;
     }
     return fields;
